The story level intro shows a level's description but cannot tell the player which scores earn its stars or what score to beat. Translators would have to copy those numbers into each language, where they go stale. Let a story description contain {star1}, {star2} and so on for the level's star values, and {best} for its best score. Descriptions without these marks must read as they do today.

`VkCoopIntroScreen::DisplayInfo` passes the level's name key and description key to `SetText`, which translates a key and writes the result to the label as it is. Nothing between the translation and the label can insert a value, so a description can mention a score only if somebody types the number into the translated text. The numbers themselves are within reach: `VkEndlessLevelData` offers `StarValues()`, and `VkArenaLevelScoreData` gives the recorded `HighScore()` for a level.

I want the text to decide whether and where a number appears. Appending the scores to every story description would change what players read on existing levels, and it would also need connecting words in every language. Marks inside the translated text avoid both problems, because each language places the number where its own grammar wants it. I prefer named marks to `{0}` and `{1}`, since a translator can see what `{star2}` stands for, and the best score then needs no position of its own.

`SetText` stays as it is, because other labels need only a plain translation. The story description is instead translated in `DisplayInfo`, passed through a helper that fills in the scores, and then written to the label. Stars are counted from 1 in the marks, so `{star1}` takes the first entry of `StarValues()`. The closing brace is part of the search string, so `{star1}` cannot match the beginning of `{star10}`. The inserted values are plain integers and can never contain a mark themselves, and the search continues after each inserted value, so it always ends. The best score is looked up only when the text contains `{best}`, which means that a description without it does not touch the saved progress.

Take a level whose star values are 50, 100 and 200 and whose best score is 30, with the description "Reach {star1} points. Best: {best}". At present the label shows exactly that text, braces included. With the new lines it shows "Reach 50 points. Best: 30". A description such as "Defend the village" contains no mark and comes out the same both ways. With the same three star values, `{star4}` has no value and stays in the text as written, which makes the content mistake easy to spot on screen. A level without a record probably yields 0 for `{best}`, but that depends on how `HighScore()` reads the progress and still has to be checked.

A test should pin down a description with several star marks, one mark used twice, a star number beyond the level's values, and a text without marks. It should also record a best score and check that `{best}` shows it. The level name is still translated without any filling, so a mark placed there stays literal, and a test can fix that too.

@@ -18,6 +18,28 @@
 namespace {
 void SetText(const Ref<Label>& pLabel, const std::string& pKey) {
   if (Label* l = pLabel.Get()) l->SetText(MnLocalization::Instance()->Translate(pKey));
+}
+
+void ReplaceMark(std::string& pText, const std::string& pMark, const std::string& pValue) {
+  size_t at = pText.find(pMark);
+  while (at != std::string::npos) {
+    pText.replace(at, pMark.size(), pValue);
+    at = pText.find(pMark, at + pValue.size());
+  }
+}
+
+// Puts the level's scores in place of their marks in a translated text: {star1} is the value of the
+// first star, {star2} that of the second and so on, {best} the best score so far. The mark of a
+// star that the level does not have stays as it is.
+std::string FillScores(std::string pText, const VkEndlessLevelData& pLevel) {
+  const std::vector<int>& stars = pLevel.StarValues();
+  for (size_t i = 0; i < stars.size(); ++i)
+    ReplaceMark(pText, "{star" + std::to_string(i + 1) + "}", std::to_string(stars[i]));
+  // The record is looked up only for a text that shows it.
+  const std::string best = "{best}";
+  if (pText.find(best) != std::string::npos)
+    ReplaceMark(pText, best, std::to_string(VkArenaLevelScoreData(pLevel).HighScore()));
+  return pText;
 }
 }  // namespace
 
@@ -135,7 +157,11 @@
 void VkCoopIntroScreen::DisplayInfo() {
   if (const std::shared_ptr<VkEndlessLevelData>& level = VkGameManager::Instance()->EndlessLevelData) {
     SetText(_gameModeLabel, level->NameKey());
-    SetText(_gameModeDesription, level->DescriptionKey());
+    // The description may name the scores to reach, so it is filled in after the translation.
+    if (Label* l = _gameModeDesription.Get()) {
+      std::string text = MnLocalization::Instance()->Translate(level->DescriptionKey());
+      l->SetText(FillScores(std::move(text), *level));
+    }
   }
 }
 
